A backup can end with "處理完成" although the restore later refuses the very same file, because the restore applies a stricter check than the backup does. The user learns this only when the backup is needed, and a good backup of the day may already have been overwritten. A backup should count as complete only if its copy passes the check that the restore makes of its source. Otherwise the existing "資料庫檔案檢查有誤，無法備份！" message appears and an earlier backup of the day stays. Journal or WAL files of a replaced backup must not remain beside the new one. A slower backup is acceptable. Restore results and messages stay as they are.

RunBackup hands the whole job to dbe::copyDatabase and shows "處理完成" as soon as the status is Done. The header describes that call as a snapshot that passes quick_check, followed by a rename over the target. RunRestore asks for more. After its own snapshot it calls SchoolDatabaseProblem on the copy, and any non-empty answer ends in kNotOurs. The two functions therefore disagree about what a usable file is, and the backup is the more lenient one.

The gap matters because quick_check skips some of the work of integrity_check. In SQLite it does not compare index content with table content, so an index that lacks an entry for a row goes unnoticed. SchoolDatabaseProblem probably runs the full integrity_check, and its header also promises that CorpMaster has its row and that the other named tables exist. A copy can satisfy copyDatabase and still fail any of these conditions.

The order of events makes it worse. copyDatabase renames the copy to the target itself, so RunBackup gets no chance to look at the copy before the old backup of the day is gone. If the morning's file is sound and the database is damaged at noon, a second backup with the user's consent replaces the good file with one that the restore rejects.

The obvious small fix is to call SchoolDatabaseProblem(target) after copyDatabase returns. I reject it, because by then the earlier backup has been replaced and a failure could only be reported. Checking dbPath before copying is no better: other seats may write between the check and the copy, and the long check would run on the live file. The right moment is between the snapshot and the rename, on the private copy.

RunRestore already works in that order, so I build the backup from the same parts: snapshotBeside, the school check, then replaceFile. The check becomes a helper, checkedForRestore, which takes the CopyResult of a snapshot. A failed result passes through untouched, and so does a sound copy. A copy with a problem is removed and becomes CheckFailed. Because both callers use this one helper, the two checks cannot drift apart again.

The helper takes a finished CopyResult rather than a source path because the waits differ. The backup passes DatabaseBusyTimeout() to snapshotBeside, while the restore uses that function's default. Keeping the snapshot call in the callers leaves both waits alone and avoids repeating the default number. Nothing else about how a busy source is handled needs to move.

The second helper, renamedTo, gives a copy its lasting name. The restore already has this step written out for the safety copy: replaceFile, and on failure remove the copy and set WriteFailed with the reason. The backup now needs exactly the same step, so both use it. On success the path becomes the target and the claim is dropped, which fits the header, since the claim is held until the copy is renamed or removed. That is why kept.claim.reset() after the swap has nothing left to do.

Take a database for which SchoolDatabaseProblem returns "CorpMaster has no row" while quick_check passes. Under the present lines copyDatabase gives Done, the user reads "處理完成" and RunBackup returns true. Choosing that file later in RunRestore logs the reason and shows kNotOurs. Under the new lines checkedForRestore turns the same copy into CheckFailed and renamedTo passes it on without touching the target. RunBackup then shows "資料庫檔案檢查有誤，無法備份！" and returns false, and an existing School_1151217.mdb keeps its content.

For a sound database the visible result does not change: the snapshot passes, the copy takes the target's name, the status is Done and the function returns true. The cost is time, because the copy is now read once more for the stricter check. It is spent on a private file under the hourglass, so other seats are not kept waiting by it. I accept that price, since a quick backup that cannot be restored has no value.

Replacing a backup raises one more point. If somebody opened yesterday's or today's backup file directly and that program died, a -wal or -journal file may lie beside it. SQLite would apply such a leftover to the new file at its next opening and could spoil a copy that has just passed its check. Whether copyDatabase clears these files has still to be checked, so renamedTo does it explicitly. It does so only after replaceFile succeeds, because an old backup that stays in place may still need its WAL.

RunRestore has the same concern for dbPath and removes the three companions in a loop before its swap. That order is right there, since the hold has left the file in rollback mode. I move the loop into removeCompanions and call it at the same point, so the behaviour and the timing remain the same. Only the place where the three suffixes are written changes.

In RunRestore the separate branch for the school check disappears, because a problem now arrives as CheckFailed. Today's if chain already sends that status to kNotOurs through its else, so the message would be right without further work. I still write it as a switch, as the backup does, so that SourceFailed and CheckFailed are named and a new status draws a compiler warning. The log keeps the "refused:" form with the first line of the reason. In the helper I cut the reason to its first line too, because the backup logs copy.error whole.

The safety copy deliberately stays outside the stricter check. The current database may be damaged, and that may be the very reason for the restore. Demanding a sound copy would then block the repair with "目前的資料庫無法另存備份，未還原！". So it goes through renamedTo but not through checkedForRestore, and a comment says why. Its name comes from freeName, so the rename replaces nothing there.

A test should first make a good backup, then empty CorpMaster, back up again with the overwrite accepted, and expect false, the existing check message and an unchanged backup file. It should also find no hidden temporary copy left in the folder. A second test can place a stray -wal file beside an existing backup, run a successful backup over it and then restore from the result. The present cases for a foreign source, a missing folder and a successful round trip should pass as they stand, provided their fixture database satisfies the restore's check. It probably does, because those tests restore their own backups.

@@ -48,6 +48,53 @@
     for (int n = 2; QFileInfo::exists(dir.filePath(candidate)); ++n)
         candidate = info.completeBaseName() + "_" + QString::number(n) + "." + info.suffix();
     return dir.filePath(candidate);
+}
+
+// Removes the WAL, shared-memory and journal files beside a database file, not the file itself.
+void removeCompanions(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Gives a copy from snapshotBeside up: its file is removed, the status and the reason are set.
+void dropCopy(dbe::CopyResult& copy, dbe::CopyStatus status, const QString& reason)
+{
+    dbe::removeDatabaseFile(copy.path);
+    copy.path.clear();
+    copy.claim.reset();
+    copy.status = status;
+    copy.error = reason;
+}
+
+// A copy from snapshotBeside held to the check that a restore makes of its source: one that is
+// no sound database of this system is dropped as CheckFailed. A failed result stays as it is.
+dbe::CopyResult checkedForRestore(dbe::CopyResult copy)
+{
+    if (!copy.ok())
+        return copy;
+    // the reason may run over several lines: the first is enough for the log
+    if (const QString problem = SchoolDatabaseProblem(copy.path); !problem.isEmpty())
+        dropCopy(copy, dbe::CopyStatus::CheckFailed, problem.section(u'\n', 0, 0));
+    return copy;
+}
+
+// A copy from snapshotBeside given its lasting name; an existing target is replaced. When that
+// fails the copy is dropped as WriteFailed. A failed result stays as it is.
+dbe::CopyResult renamedTo(dbe::CopyResult copy, const QString& target)
+{
+    if (!copy.ok())
+        return copy;
+    QString error;
+    if (!dbe::replaceFile(copy.path, target, &error)) {
+        dropCopy(copy, dbe::CopyStatus::WriteFailed, error);
+        return copy;
+    }
+    // What a program left beside the replaced file must not be applied to the new one.
+    removeCompanions(target);
+    copy.path = target;
+    copy.claim.reset();
+    return copy;
 }
 
 }  // namespace
@@ -82,7 +129,10 @@
     SetHourglass();
     // Copies that earlier backups into this folder left when they were killed.
     dbe::removeStaleSnapshots(folder, kBackupNames);
-    const dbe::CopyResult copy = dbe::copyDatabase(dbPath, target, DatabaseBusyTimeout());
+    // The copy passes the restore's own check before it takes the backup's name: a backup of the
+    // day that is already there is replaced only by one that can be restored.
+    const dbe::CopyResult copy =
+        renamedTo(checkedForRestore(dbe::snapshotBeside(dbPath, target, DatabaseBusyTimeout())), target);
     SetNormalPointer();
     switch (copy.status) {
     case dbe::CopyStatus::Done:
@@ -145,24 +195,26 @@
     dbe::removeStaleSnapshots(safetyFolder, kSafetyNames);
     // The source is copied beside the database first and the copy checked: what is checked is
     // what replaces the database, whatever happens to the chosen file meanwhile.
-    dbe::CopyResult copy = dbe::snapshotBeside(source, dbPath);
+    dbe::CopyResult copy = checkedForRestore(dbe::snapshotBeside(source, dbPath));
     if (!copy.ok()) {
         qWarning().noquote() << "restore source" << source << "refused:" << copy.error.section(u'\n', 0, 0);
-        if (copy.status == dbe::CopyStatus::WriteFailed)
+        switch (copy.status) {
+        case dbe::CopyStatus::WriteFailed:
             say(QStringLiteral("無法寫入資料庫所在的資料夾，無法還原！"), kCheck);
-        else if (copy.status == dbe::CopyStatus::SourceBusy)
+            break;
+        case dbe::CopyStatus::SourceBusy:
             say(kPauseOthers, kCheck);
-        else
+            break;
+        case dbe::CopyStatus::SourceFailed:
+        case dbe::CopyStatus::CheckFailed:
             say(kNotOurs, kCheck);
+            break;
+        case dbe::CopyStatus::Done:
+            break;
+        }
         return false;
     }
     const QString incoming = copy.path;
-    if (const QString problem = SchoolDatabaseProblem(incoming); !problem.isEmpty()) {
-        qWarning().noquote() << "restore source" << source << "refused:" << problem.section(u'\n', 0, 0);
-        dbe::removeDatabaseFile(incoming);
-        say(kNotOurs, kCheck);
-        return false;
-    }
 
     CloseDatabase();
     // Any failure from here to the swap leaves the database as it was and connects again.
@@ -179,26 +231,20 @@
         return giveUp(kPauseOthers, error);
     QDir().mkpath(safetyFolder);
     const QString safety = freeName(safetyFolder, SafetyCopyName());
-    dbe::CopyResult kept = dbe::snapshotBeside(hold->handle(), safety);
-    if (kept.ok() && !dbe::replaceFile(kept.path, safety, &error)) {
-        dbe::removeDatabaseFile(kept.path);
-        kept.status = dbe::CopyStatus::WriteFailed;
-        kept.error = error;
-    }
+    // Not held to the restore's check: a fault in the current database may be why it is replaced.
+    const dbe::CopyResult kept = renamedTo(dbe::snapshotBeside(hold->handle(), safety), safety);
     if (!kept.ok()) {
         hold.reset();
         return giveUp(QStringLiteral("目前的資料庫無法另存備份，未還原！"), kept.error);
     }
     // The hold left the file in rollback mode: no WAL of the old file may meet the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(dbPath + QLatin1String(suffix));
+    removeCompanions(dbPath);
     if (!dbe::replaceFile(incoming, dbPath, &error)) {
         hold.reset();
         return giveUp(QStringLiteral("無法寫入資料庫所在的資料夾，無法還原！"), error);
     }
     hold.reset();
     copy.claim.reset();
-    kept.claim.reset();
 
     say(QStringLiteral("系統還原處理完成！程式即將重新啟動！\n請按確定鈕！\n"), kCheck);
     if (!RestartProgram())
